The rest cover memory test can pass without observing the main world beneath the cover. The span it means to watch may be over before any time passes. If the cover's world stops drawing partway, nothing says so. The main world is also looked at only once, at the end of the span.

The test should fail when the cover's world stops drawing. It should judge the main world over time that really passes under the cover, and check that the shared render thread keeps its context until the cover goes and that read-back memory returns afterwards.

The middle of this test carries its main claim: while the cover shows, the main world draws nothing and holds no frame memory. It reads `mainBefore`, lets time pass until `*h.coverPictures >= 3`, and then compares the main world's picture count with `mainBefore`. The comparison is only worth something if time really passes between the two readings, and the present wait does not guarantee that.

The first weakness is that 3 is an absolute total, while `mainBefore` is read at whatever moment the cover's first picture has been noticed. Suppose `*h.coverPictures` is already 4 when `mainBefore` is read. The condition is then true the first time it is evaluated, so `passUntil` returns without advancing any clock. `*h.mainPictures` is compared with a value read three statements earlier, and a main world that still hands over pictures would most likely go unnoticed. If the wait counts from the current total, 4 becomes a target of 6, and two further cover pictures have to arrive first.

The second weakness is that the result of this wait is dropped. `passUntil` returns false when the condition never came, after its five-minute bound. Take a cover world that shows one picture and then hangs. The present line sits through those five minutes, discards the false, and carries on to checks that a stopped main world satisfies anyway. Nothing there mentions that the cover has frozen. With the result asserted, the same input ends in a failure that names the cause.

I want a total of two more pictures rather than three. An earlier assertion has already required `*h.coverPictures > 0`, so two more always bring the total to at least 3, which is what the present condition demands. When the count is exactly 1 at that point, the target is the same as today, so the test takes no extra time in that case. It waits longer only where the old condition would have ended the span early.

The third weakness is that activity and memory are read once, after the span. `MainWindowWorld` promises that a covered world counts as hidden and that its targets, output textures and read-back memory come back only with the first frame after it is uncovered. A world that briefly starts up again and stops before the last reading breaks that promise without failing the activity check. `passUntil` evaluates its condition at each step, so the condition is a natural place to sample `isCovered()`, `isRenderingActive()` and the held memory, with no second loop and no other clock handling.

Memory needs more care than activity. The frame memory probably goes a little after the cover appears, because a frame may still be on the render thread, so requiring none of it from the first step could fail for a correct program. I therefore count only the steps at which memory is held again after a step at which all of it was gone. The existing checks after the span still require that none is left at the end, so a world that never lets go is caught there as before.

I put the sampling into a harness helper, `passBeneathCover`, which returns a small struct of counts. The test body then stays a sequence of plain expectations, each with its own message. I also considered simply asserting the present wait with the number 3 left in place. That would catch the frozen cover but leave the empty span, so it solves only half of the problem. Marking `passUntil` as `[[nodiscard]]` makes the compiler warn about another dropped result, since a wait whose failure is ignored is the root of the second weakness.

Two neighbouring claims have the same kind of gap. The last check expects exactly one context renewal since `renewalsBefore`, and its comment ties that renewal to the end of the cover. A renewal in the middle of the cover followed by none at its end gives the same total, so I compare the count with `renewalsBefore` once more just before Esc is pressed. The cover's own start needs a clean baseline too: a zero count of cover pictures before the rest begins shows that the later ones belong to this cover.

After the cover, the test checks that output textures are back but says nothing about read-back memory, although it checks both before the cover. The wait just above has seen a new main picture by then, and pictures reach the presenter through that memory, so `pictureBytes()` should be above zero at that point for the same reason as at the start.

The existing expectations and their messages stay as they are. The new ones rest on what the world's interface promises for a covered window. The one assumption I cannot settle from the test itself is that the cover's world keeps producing pictures throughout the rest; the present wait for three already relies on it, so I consider it safe to assert.

@@ -82,7 +82,7 @@
     kit::Window* panel() { return app->registry().byIdentifier("velmora.protection.1"); }
     // Moves the clocks on in frame-sized steps, letting the render threads and the share group's worker
     // answer, until `done`; false when it never came (the bound only guards against a hang).
-    bool passUntil(const std::function<bool()>& done)
+    [[nodiscard]] bool passUntil(const std::function<bool()>& done)
     {
         const auto givingUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (!done()) {
@@ -99,6 +99,37 @@
         const auto renderer = world().view().renderer();
         return renderer && renderer->sceneTargets().exists();
     }
+    // Whether the main world holds any frame memory: scene targets, output textures or read-back memory.
+    bool mainHoldsFrameMemory()
+    {
+        return mainTargetsExist() || world().outputTextures() > 0 || world().pictureBytes() > 0;
+    }
+
+    // What the main world did at the steps of a span beneath the cover, not only at its end.
+    struct CoveredSpan {
+        bool finished = false;  // the cover's world showed the pictures asked for
+        int uncoveredSteps = 0; // the main world did not count as covered
+        int activeSteps = 0;    // the main world's rendering was active
+        int regainedSteps = 0;  // it held frame memory again after all of it was gone
+    };
+    // Lets time pass until the cover's world has shown `pictures` more than it has at the call, however many
+    // those are already, and looks at the main world at every step.
+    CoveredSpan passBeneathCover(int pictures)
+    {
+        CoveredSpan span;
+        bool letGo = false;
+        const int wanted = *coverPictures + pictures;
+        span.finished = passUntil([&] {
+            const bool holds = mainHoldsFrameMemory();
+            span.uncoveredSteps += world().isCovered() ? 0 : 1;
+            span.activeSteps += world().view().isRenderingActive() ? 1 : 0;
+            // The memory may go a little after the cover comes; once gone it stays away.
+            span.regainedSteps += letGo && holds ? 1 : 0;
+            letGo = letGo || !holds;
+            return *coverPictures >= wanted;
+        });
+        return span;
+    }
 };
 
 TEST(RestCoverMemory, TheMainWorldBeneathAFullScreenCoverStopsDrawingAndLetsGoOfItsFrameMemoryUntilItEnds)
@@ -109,6 +140,8 @@
         << "the main window's world never showed a picture";
     EXPECT_GT(h.world().outputTextures(), 0);
     EXPECT_GT(h.world().pictureBytes(), 0u);
+
+    EXPECT_EQ(*h.coverPictures, 0) << "a cover's world drew before any rest";
 
     h.model().start("写作", "一段", "打开文档", 25, std::nullopt);
     h.model().rest();
@@ -123,12 +156,21 @@
         << "the cover's world runs a render thread and context of its own";
     const std::size_t renewalsBefore = mainRenderer->renderThread()->contextRenewals();
     const int mainBefore = *h.mainPictures;
-    h.passUntil([&] { return *h.coverPictures >= 3; });
+    // Two more than it has shown by now: a fixed total may be reached already, and no time would pass.
+    const auto span = h.passBeneathCover(2);
+    ASSERT_TRUE(span.finished) << "the cover's world stopped drawing while the cover shows";
+    EXPECT_EQ(span.uncoveredSteps, 0) << "the main world did not count as covered beneath the cover";
+    EXPECT_EQ(span.activeSteps, 0) << "the main world was drawing at some step beneath the cover";
+    EXPECT_EQ(span.regainedSteps, 0) << "the main world took frame memory again beneath the cover";
     EXPECT_FALSE(h.world().view().isRenderingActive()) << "the main world still draws beneath the cover";
     EXPECT_EQ(*h.mainPictures, mainBefore) << "pictures of the main world nobody sees";
     EXPECT_FALSE(h.mainTargetsExist()) << "the main world keeps its scene targets beneath the cover";
     EXPECT_EQ(h.world().outputTextures(), 0) << "output textures kept beneath the cover";
     EXPECT_EQ(h.world().pictureBytes(), 0u) << "read-back memory kept beneath the cover";
+
+    // The renewal counted at the end belongs to the cover's going, not to its showing.
+    EXPECT_EQ(mainRenderer->renderThread()->contextRenewals(), renewalsBefore)
+        << "the shared render thread renewed its context while the cover's world drew in it";
 
     // Esc until the cover goes (a first one may only put a line of the rest away).
     for (int press = 0; press < 3 && h.panel() != nullptr; ++press) {
@@ -145,6 +187,7 @@
     EXPECT_TRUE(h.passUntil([&] { return *h.mainPictures > mainAfter && h.mainTargetsExist(); }))
         << "the main world did not draw again after the cover";
     EXPECT_GT(h.world().outputTextures(), 0);
+    EXPECT_GT(h.world().pictureBytes(), 0u) << "no read-back memory though the main world shows pictures";
     // What the driver compiled for the cover's world on the shared thread goes with the context it was
     // compiled in; the main world draws on in a new one.
     EXPECT_EQ(mainRenderer->renderThread()->contextRenewals(), renewalsBefore + 1)
